A mesh a few units across that lies millions of units from the origin, as survey coordinates do, loses its shape when it is written as .glb or .gltf. Each coordinate is narrowed to single precision on its own, so neighbouring vertices snap together or drift apart. glTF files should keep the shape of such a mesh and still place it where it belongs. It is fine if the stored vertex positions are then relative and a node transform places them. Meshes whose distance from the origin is modest compared with their size, and .obj, .ply and .stl files, should come out as they do now.

Every vertex passes through one statement in sceneOf, which builds an aiVector3D from float(v.x()), float(v.y()) and float(v.z()). The Mesh holds its coordinates in double, so this is where precision is lost. A float has 24 significant bits, and the gap between neighbouring floats grows with the size of the number. For a mesh around the origin those bits describe the shape. For a small mesh far away, most of them are spent on repeating the distance.

An example shows the damage. Take a box that runs from 4500000.1 to 4500000.4 on each axis. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so the present code stores 4500000.0 and 4500000.5. The box had a side of 0.3 and the file gives it 0.5. A vertex at 4500000.2 is stored as 4500000.0 too, so it coincides with the one at 4500000.1, and any triangle between them loses its area.

The cause is the order of the operations: the absolute coordinate is rounded, although the shape depends only on differences. If a common point is subtracted in double first, and only the small remainder is narrowed, the remainder gets nearly all the bits. The point then has to be recorded somewhere in the file, or the mesh ends up in the wrong place.

glTF has a place for it, because a node carries a transform for the mesh it refers to. The scene already has a root node that refers to mesh 0, and its transformation is simply left at the identity. So I put the subtracted point into the translation of that node. OBJ, PLY and STL have no nodes, and a shift would be lost there or baked back into single precision by the exporter. That is a property of the format, so it belongs next to the suffix and the exporter id in Format, as a flag that exported reads.

I consider two other ways and reject both. Recentring every glTF file would be simpler, but it would change the stored positions of ordinary meshes for no gain, and a reader that looks only at the vertex data would notice. Storing the positions in double is not open either, since glTF vertex positions are single precision. A shift applied only where it pays is the smallest change in behaviour that solves the problem.

That calls for a rule about what counts as far. I compare the largest absolute coordinate with the largest extent over the three axes, and shift only when the first is more than 256 times the second. Up to that ratio at least about 16 of the 24 bits remain for the shape, which is plenty for a hull or a box. The comparison covers the mesh as a whole, not each axis by itself. Otherwise a flat mesh at z = 5 would be shifted along z merely because its extent there is zero.

Two inputs show the rule leaving things alone. A unit cube from 0 to 1 has distance 1 and size 1, so the origin is zero and v minus zero is v: the floats and the identity transform are the same as now. A mesh from 1000 to 1100 on each axis has distance 1100 and size 100, and 1100 is well below 25600, so it is not shifted either. The box from the first example has distance 4500000.4 and size 0.3, and the limit is about 77, so it is shifted.

The point itself should be near the middle of the bounds, but it must also be a value that the node can hold exactly. If I subtract one number and the file stores another, the mesh moves by the difference. So I round the middle to a whole number, narrow it to float, and use that narrowed value for the subtraction as well. For the box the middle is 4500000.25 and the point becomes 4500000. The stored coordinates are then the floats nearest to 0.1 and 0.4, apart from the rounding that the doubles already carry, and the side is 0.3 again.

Rounding to a whole number has a second reason. Exporters probably skip a matrix that is almost the identity, and a very small translation could be dropped that way, which would misplace the mesh. With whole numbers each component is either zero or at least one. The price is that a tiny part whose middle is less than half a unit from the origin on every axis stays unshifted. At such distances floats are fine enough for most purposes, so I accept that.

Some extremes need care. A mesh whose vertices all share one location has size zero, and every distance would count as far, yet there is no shape to preserve, so it keeps the zero origin. Coordinates beyond the range of float cannot go into the node, so those meshes also keep today's path. If the extent itself overflows to infinity, the distance does not exceed it and no shift takes place.

The bounds have to come from the vertices. Mesh has lowest and highest, but the meshes handed to exported come from hullMesh, boxMesh and boxesMesh in the mesh, compare and volume commands, and those builders probably leave the two fields at zero. A short loop over the vertices is reliable and costs little next to the export. It relies on there being at least one vertex, which follows from the check at the top of exported that refuses a mesh without triangles.

Inside the scene construction, the mesh and the node now both depend on the origin, so I split the function. One function builds the aiMesh with coordinates counted from the origin, one builds the root node that moves it back, and sceneOf assembles them. Both helpers return unique_ptr, and the scene takes ownership through release. Today the aiMesh is a raw pointer until the scene receives it, so an allocation that fails in between leaks it; the split removes that as a side effect.

One consequence is visible to whoever reads the files. In a shifted file the position accessor holds relative coordinates, and a reader that ignores node transforms puts the mesh near the origin. Applying node transforms is part of reading glTF, so I consider that acceptable. A reader that bakes the transform in single precision gets roughly what it gets today, while one that combines it with the camera in double sees the proper shape.

A test should export the far box as .glb and as .gltf and check that the root node has the translation 4500000 on each axis and that the stored positions differ by about 0.3. It should also check that a cube at the origin keeps its absolute positions in glTF, and that the far box written as .stl still holds 4500000.0 and 4500000.5. A mesh at exactly 256 times its size, say from 255 to 256 on each axis, pins down the comparison: it is not shifted.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes into file bytes with Assimp's exporter. The path's suffix picks an exporter, the
- * mesh is copied into a scene of one mesh, and the exported blob comes back as bytes. For text
- * glTF, the separate buffer is folded into the JSON as a data URI. It also builds meshes from a
- * hull and from axis-parallel boxes, which then go through the same export.
+ * mesh is copied into a scene of one mesh, and the exported blob comes back as bytes. In glTF, a
+ * small mesh far from the origin is stored about a point near its middle, and the root node moves
+ * it back. For text glTF, the separate buffer is folded into the JSON as a data URI. It also
+ * builds meshes from a hull and from axis-parallel boxes, which then go through the same export.
  */
 #include "exportMesh.h"
 
@@ -16,7 +17,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,11 +29,16 @@
 {
     char const *suffix;
     char const *assimpName;
+    // Whether a file of this format can place a mesh by the transform of a node.
+    bool hasNodes;
 };
 
 // Suffix to Assimp exporter id: OBJ without a material file, binary PLY and STL.
-constexpr Format formats[] = {
-    {"obj", "objnomtl"}, {"ply", "plyb"}, {"stl", "stlb"}, {"glb", "glb2"}, {"gltf", "gltf2"}};
+constexpr Format formats[] = {{"obj", "objnomtl", false},
+                              {"ply", "plyb", false},
+                              {"stl", "stlb", false},
+                              {"glb", "glb2", true},
+                              {"gltf", "gltf2", true}};
 
 Format const *formatOf(std::string const &path)
 {
@@ -43,19 +52,62 @@
     return nullptr;
 }
 
-// The scene owns what it points to.
-std::unique_ptr<aiScene> sceneOf(Mesh const &mesh)
-{
-    auto scene = std::make_unique<aiScene>();
-    auto *const part = new aiMesh;
+// A mesh farther from the origin than this many times its size is stored about a point of its own.
+// Up to here, about 16 of the 24 bits of a float are left for the shape.
+constexpr double farAway = 256.0;
+
+// Read from the vertices, because the meshes built in this file don't set `lowest` and `highest`.
+Box boundsOf(std::vector<Vector> const &vertices)
+{
+    Box bounds(vertices.front(), vertices.front());
+    for (Vector const &v : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.first[axis] = std::min(bounds.first[axis], v[axis]);
+            bounds.second[axis] = std::max(bounds.second[axis], v[axis]);
+        }
+    }
+    return bounds;
+}
+
+// The point to count the coordinates from: near the middle of a mesh that is far away, else zero.
+Vector originOf(Mesh const &mesh)
+{
+    Box const bounds = boundsOf(mesh.vertices);
+    double size = 0.0;
+    double distance = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double const low = bounds.first[axis];
+        double const high = bounds.second[axis];
+        size = std::max(size, high - low);
+        distance = std::max({distance, std::abs(low), std::abs(high)});
+    }
+    // A single location has no shape to keep, and a node can't hold what is beyond float.
+    bool const fitsFloat = distance <= double(std::numeric_limits<float>::max());
+    if (size == 0.0 || !fitsFloat || distance <= farAway * size) {
+        return Vector();
+    }
+    Vector origin;
+    for (int axis = 0; axis < 3; ++axis) {
+        double const middle = bounds.first[axis] + (bounds.second[axis] - bounds.first[axis]) / 2.0;
+        // Narrowed here already, so that the node holds exactly what is subtracted. A whole number
+        // is never so small that the transform could pass for the identity.
+        origin[axis] = double(float(std::round(middle)));
+    }
+    return origin;
+}
+
+// The mesh with its coordinates counted from `origin`.
+std::unique_ptr<aiMesh> partOf(Mesh const &mesh, Vector const &origin)
+{
+    auto part = std::make_unique<aiMesh>();
     part->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     part->mNumVertices = unsigned(mesh.vertices.size());
     // Arrays are made with new[] because the aiScene destructor frees everything the scene points
     // to.
     part->mVertices = new aiVector3D[mesh.vertices.size()];
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        Vector const &v = mesh.vertices[i];
-        // Narrowed to float, the precision of aiVector3D.
+        // Subtracted in double, and only then narrowed to float, the precision of aiVector3D.
+        Vector const v = mesh.vertices[i] - origin;
         part->mVertices[i] = aiVector3D(float(v.x()), float(v.y()), float(v.z()));
     }
     part->mNumFaces = unsigned(mesh.triangles.size());
@@ -68,14 +120,33 @@
             face.mIndices[k] = unsigned(mesh.triangles[i][k]);
         }
     }
+    return part;
+}
+
+// Refers to mesh 0, so that exporters walking the node tree find the mesh, and moves it back by
+// `origin`.
+std::unique_ptr<aiNode> rootNodeOf(Vector const &origin)
+{
+    auto node = std::make_unique<aiNode>();
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{0};
+    // The fourth column is the translation; the rest stays the identity.
+    node->mTransformation.a4 = float(origin.x());
+    node->mTransformation.b4 = float(origin.y());
+    node->mTransformation.c4 = float(origin.z());
+    return node;
+}
+
+// The scene owns what it points to.
+std::unique_ptr<aiScene> sceneOf(Mesh const &mesh, Vector const &origin)
+{
+    auto scene = std::make_unique<aiScene>();
     scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh *[1] { part };
+    scene->mMeshes = new aiMesh *[1] { nullptr };
+    scene->mMeshes[0] = partOf(mesh, origin).release();
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial *[1] { new aiMaterial };
-    // The root node refers to mesh 0 so that exporters walking the node tree find the mesh.
-    scene->mRootNode = new aiNode;
-    scene->mRootNode->mNumMeshes = 1;
-    scene->mRootNode->mMeshes = new unsigned[1]{0};
+    scene->mRootNode = rootNodeOf(origin).release();
     return scene;
 }
 
@@ -116,10 +187,13 @@
         throw InputError(path + ": there are no triangles to write");
     }
     Assimp::Exporter exporter;
-    std::unique_ptr<aiScene> const scene = sceneOf(mesh);
     // The suffix is expected to be one of the known ones; compare's run refuses unknown suffixes
     // before it gets here.
-    std::string const name = formatOf(path)->assimpName;
+    Format const &format = *formatOf(path);
+    std::string const name = format.assimpName;
+    // Without nodes nothing could move the mesh back, so its coordinates stay absolute.
+    Vector const origin = format.hasNodes ? originOf(mesh) : Vector();
+    std::unique_ptr<aiScene> const scene = sceneOf(mesh, origin);
     aiExportDataBlob const *const blob = exporter.ExportToBlob(scene.get(), name);
     if (blob == nullptr) {
         throw OutputError(path + ": " + exporter.GetErrorString());
